On a full disk, the exit backup fails even though the backup folder holds expired copies that are deleted a moment later. The new copy is tried first, the old ones are removed afterwards, and the day ends without a backup although there is now room for one. When the first attempt fails and removing expired copies leaves enough room for the database, the same exit should still produce today's copy. An earlier copy from the same day must survive a failed attempt, no partial file should remain, and the rules for which copies expire stay as they are.

MakeExitBackup works in a fixed order. It copies the database to a ".part" file, makes that file private, flushes it and renames it over the target, and after that it calls pruneOldBackups. If the copy, the flush or the rename fails, the partial file is removed and the function goes straight on to pruning. Nothing looks at the outcome again, so a failed copy is final for that exit.

That hurts most when the disk is nearly full. Suppose the database is 40 MB, the disk has 10 MB free, today is 2026-12-21, and the folder holds client261110.qxb, 45 MB, made on 2026-11-10. The limit is 30 days back, 2026-11-21, so that file has expired. Under the present lines QFile::copy probably runs out of space, the partial file goes, and then the expired copy is deleted. The exit ends with about 55 MB free and no client261221.qxb, although the new copy would fit easily by then.

The obvious alternative is to prune first and copy second. I don't want that, because it gives up the better order in the normal case. Today an expired copy goes only after the new one has been attempted, so when all is well there is never a moment when old copies are gone and the new one isn't there yet. I keep that order and add a second attempt after pruning, used when the first one has failed. An exit whose first copy succeeds does the same file work as before.

To run the copy twice without duplicating it, I move the sequence into a helper, writeBackup, which returns whether the target now holds the new copy. The steps and their order are unchanged: remove a leftover partial file, copy, makePrivate, flushToDisk, replaceFile. The two separate branches that removed the partial file become one removal on the way to returning false. The target is touched only by the rename at the end, so an earlier copy from the same day survives one failed attempt or two.

A second attempt only makes sense if something has changed since the first. pruneOldBackups therefore reports whether it really deleted a file, which means checking the result of QFile::remove and not just the date comparison. If an expired copy can't be deleted, for example because its folder is read-only, no room has been gained and the retry is skipped. Which files are selected does not change: the same name check, the same exemption for keepName and the same strict comparison with limit.

Even after a deletion the retry can be hopeless, and copying a large database a second time at exit just to fail again is a waste. So canHoldCopy asks two things first: is the database a file that exists, and does the folder's disk have at least that file's size available? If the single expired copy in the example were 20 MB, there would be 30 MB free against 40 MB needed, and the second attempt would not start. I measure the free space and don't add up the sizes of the deleted files, because a file system with snapshots may not give the space back at once.

For the measurement I use std::filesystem::space with an error_code, in the same way replaceFile already calls rename. If the call fails, for instance on an unusual network mount, I let the attempt go ahead, because the copy itself then gives the answer. The size comparison needs std::uintmax_t, so I include cstdint directly. The check guards the second attempt only. A file system that shares blocks between copies may need less room than the file size suggests, and a check before the first attempt could block a copy that works today.

With the new lines the first example ends differently. The first attempt fails and cleans up, pruning deletes client261110.qxb and returns true, and canHoldCopy sees about 55 MB against 40 MB. The second writeBackup then produces client261221.qxb. If the database file is missing, the first attempt fails as it does now, expired copies are still pruned, and canHoldCopy returns false at its isFile check, so the result is the same as today.

Callers need no change. AutoBackup and the benchmark call MakeExitBackup with the same arguments, and the function still returns nothing and reports nothing. If the second attempt fails as well, the folder is in the state a failed exit leaves today: expired copies gone, no partial file, and any earlier copy from the same day intact. There is one retry and no loop, because a second round of pruning would find nothing more to free.

A test doesn't need a full disk, because createdOn runs between the two attempts. It can start with no database file and one exit copy in the folder, and pass a createdOn that writes the database file and returns a date beyond the limit. Today's copy must then exist with the database's contents, and no ".part" file may remain; the present lines leave no copy at all. A second case should return a recent date from the same callback and expect no copy, since nothing was pruned. A third should place an earlier same-day copy beside a database that stays missing and check that its bytes are unchanged.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <cstdint>
 #include <filesystem>
 #include <system_error>
 
@@ -18,12 +19,39 @@
 
 std::filesystem::path fsPath(const QString& s) { return std::filesystem::path(s.toStdU16String()); }
 
+// Whether a copy of 'dbFile' that has just failed may succeed now: the
+// database is there and the disk of 'folder' has room for all of it. Where
+// the system cannot tell the room, the attempt itself decides.
+bool canHoldCopy(const QString& dbFile, const QString& folder) {
+    const QFileInfo source(dbFile);
+    if (!source.isFile()) return false;
+    std::error_code ec;
+    const std::filesystem::space_info space = std::filesystem::space(fsPath(folder), ec);
+    return ec || space.available >= static_cast<std::uintmax_t>(source.size());
+}
+
 // Replaces 'target' by 'source' in one step, so the old same-day copy is
 // gone only once the new one stands in its place.
 bool replaceFile(const QString& source, const QString& target) {
     std::error_code ec;
     std::filesystem::rename(fsPath(source), fsPath(target), ec);
     return !ec;
+}
+
+// Copies 'dbFile' to a partial file beside 'target' and renames it into
+// place. False when a step fails: an earlier copy of the day then stays as
+// it was, and the partial file is removed.
+bool writeBackup(const QString& dbFile, const QString& target) {
+    const QString partial = target + QStringLiteral(".part");
+    QFile::remove(partial);  // left over from an interrupted exit
+    if (QFile::copy(dbFile, partial)) {
+        // A copy takes the mode of a database made before files were private.
+        programfiles::makePrivate(partial);
+        // The day's earlier copy is replaced only by one whose bytes are on the disk.
+        if (programfiles::flushToDisk(partial) && replaceFile(partial, target)) return true;
+    }
+    QFile::remove(partial);
+    return false;
 }
 
 // Only the copies this exit makes are pruned: a manual backup (client.qxb)
@@ -33,7 +61,10 @@
     return re.match(name).hasMatch();
 }
 
-void pruneOldBackups(const QDir& dir, QDate today, const QString& keepName, const BackupDateFunction& createdOn) {
+// Deletes the exit copies made more than kKeepDays days before 'today',
+// except 'keepName'; true when at least one was deleted.
+bool pruneOldBackups(const QDir& dir, QDate today, const QString& keepName, const BackupDateFunction& createdOn) {
+    bool removed = false;
     const QDate limit = today.addDays(-kKeepDays);
     const QFileInfoList entries =
         dir.entryInfoList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot);
@@ -42,8 +73,9 @@
         if (!isExitBackupName(fi.fileName())) continue;
         if (fi.fileName() == keepName) continue;
         const QDate made = createdOn(fi);
-        if (made.isValid() && made < limit) QFile::remove(fi.absoluteFilePath());
+        if (made.isValid() && made < limit && QFile::remove(fi.absoluteFilePath())) removed = true;
     }
+    return removed;
 }
 
 }  // namespace
@@ -69,19 +101,13 @@
     const QDir dir(folder);
     const QString name = ExitBackupFileName(today);
     const QString target = dir.filePath(name);
-    const QString partial = target + QStringLiteral(".part");
 
-    QFile::remove(partial);  // left over from an interrupted exit
-    if (QFile::copy(dbFile, partial)) {
-        // A copy takes the mode of a database made before files were private.
-        programfiles::makePrivate(partial);
-        // The day's earlier copy is replaced only by one whose bytes are on the disk.
-        if (!programfiles::flushToDisk(partial) || !replaceFile(partial, target)) QFile::remove(partial);
-    } else {
-        QFile::remove(partial);
-    }
-
-    pruneOldBackups(dir, today, name, createdOn ? createdOn : BackupDateFunction(BackupCreationDate));
+    // The new copy is tried before the expired ones go. On a full disk it may
+    // lack just the room they take, so it is then tried once more after them.
+    const bool written = writeBackup(dbFile, target);
+    const bool roomMade =
+        pruneOldBackups(dir, today, name, createdOn ? createdOn : BackupDateFunction(BackupCreationDate));
+    if (!written && roomMade && canHoldCopy(dbFile, folder)) writeBackup(dbFile, target);
 }
 
 void AutoBackup(TmervantaDMForm* dm) {
